The start of `main` works out how far to look for servers in the middle of opening the program: the option loop, the error text for an unknown argument and the exit code are all mixed in with setting up the application. Separate that decision from the start-up steps, so that each can be read and changed alone. The options, messages, exit code and resulting search reach must stay as they are.

Right after the application name is set, `main` declares a mutable `reach`, fills it from `configuredReach()`, and loops over the arguments that Qt left. Any argument other than `--no-discovery` prints a message to standard error and returns 2 from inside the loop; `--no-discovery` overwrites `reach` with `Reach::Off`. The value is then used only when the window is given `setDiscovery(reach)`. The rule is simple: the environment decides unless the option turns the search off. In `main`, though, it is spread over a variable that stays writable and a nested return that ends the whole program.

I move the rule into a function in the anonymous namespace, `chosenReach`, which takes the argument list and returns a `std::optional` of the reach. An empty result means that an argument is unknown and that the function has already printed why. `main` keeps the exit code, because ending the program is its decision, and it holds the result as a constant. `std::optional` needs no new include here, since the discovery header already uses it in its own declarations. I considered `QCommandLineParser`, but it brings its own error wording and accepts other spellings of options, so users would notice the difference. Folding in the `--help` scan would not work either: that scan has to run before `QApplication` exists, while this loop needs the arguments after Qt has taken its own.

The one trap is the type of the result. `Reach::Off` is a legitimate answer, and it must not be confused with failure. Testing `!reach` on the optional asks only whether a value is present, so a present `Reach::Off` passes the check. The window then receives `*reach`, which is safe because the empty case has already returned.

With `NUMORA_DISCOVERY=loopback` and no arguments, the present loop never runs and `reach` stays `Reach::Loopback`; the function returns that same value. With `--no-discovery`, both forms end with `Reach::Off`, whatever the environment says. With `--no-discovery --fast`, the present loop first sets `Reach::Off`, then prints "numora_c: unknown argument: --fast" with the hint about `--help`, and returns 2. The function prints the same text and returns `std::nullopt`, and `main` returns 2. A repeated `--no-discovery` is still accepted, and only the first unknown argument is reported, since the function stops there.

No other file has to change, because the function is local and `setDiscovery` still receives a plain `Reach`. The behaviour worth pinning down is best checked by running the program: an unknown argument, alone or after `--no-discovery`, should give exit code 2 and name that argument on standard error. A run with `--no-discovery` should get past the argument check and open the connect dialog, which would catch any mix-up between `Reach::Off` and an empty result.

@@ -57,6 +57,22 @@
     return QIcon(pixmap);
 }
 
+// How far to look for servers: as the environment asks, or not at all with
+// --no-discovery. Nothing when an argument is unknown; standard error then says
+// which one.
+std::optional<numora::discovery::Reach> chosenReach(const QStringList& arguments) {
+    numora::discovery::Reach reach = numora::discovery::configuredReach();
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--no-discovery")) {
+            std::cerr << "numora_c: unknown argument: " << argument.toStdString()
+                      << "\n(numora_c --help lists the options)\n";
+            return std::nullopt;
+        }
+        reach = numora::discovery::Reach::Off;
+    }
+    return reach;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +86,10 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("numora_c"));
     // What Qt left of the arguments (it takes its own, such as -display).
-    numora::discovery::Reach reach = numora::discovery::configuredReach();
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument != QLatin1String("--no-discovery")) {
-            std::cerr << "numora_c: unknown argument: " << argument.toStdString()
-                      << "\n(numora_c --help lists the options)\n";
-            return 2;
-        }
-        reach = numora::discovery::Reach::Off;
-    }
+    const std::optional<numora::discovery::Reach> reach =
+        chosenReach(QCoreApplication::arguments().mid(1));
+    if (!reach)
+        return 2;
     numora::widgets::installQtTranslation();
     app.setFont(numora::widgets::dialogFont());
     app.setWindowIcon(programIcon());
@@ -109,7 +120,7 @@
                                       numora::client::CTavrenDlg::Controls::AfterConnectDialog);
     boxes.setParent(&window);
     window.setEndChats([&processes] { processes.endAll(); });
-    window.setDiscovery(reach);
+    window.setDiscovery(*reach);
     if (const auto& layout = numora::installation::currentLayout(); layout.installed())
         window.core().setChatProgram(layout.programs() / numora::installation::kChatName);
     if (!window.initialise())
